The world rendering tests leave several documented renderer settings unchecked, so a regression in them would go unnoticed. Please cover vertical mirroring of sprites by flipY and by a negative y scale, and lines whose width and colour differ between their two ends or that loop back to their first point. Also cover sprites sharing a material until one takes its own, with the sprite's tint on top, and particles that keep their place and start settings when the system changes, or that are cleared. For meshes, check that setting triangles without a submesh index drops extra submeshes, and that clearing empties the mesh. Existing checks must stay as they are.

The comment at the top of this test file promises lines, meshes and particles read back from the offscreen frame, and each of these has settings that can break without any check noticing. The renderer headers document flipY, separate start and end values for lines, a loop flag, shared and own materials, and particles that keep their world positions. I want a check for each of these, because a drawing mistake there raises no error and only puts wrong pixels on the screen.

The mesh case shows the weakness most clearly. Its last step calls `m.SetTriangles(b)` and then expects `subMeshCount()` to be 1 and submesh 0 to hold 2, 1, 3. The comment there speaks only of replacing the list of submesh 0. The declaration promises more, namely that the mesh becomes one submesh holding the given indices.

At that point the mesh already has a single submesh, because the count was 1 going in. A version of `SetTriangles` that only overwrote submesh 0 would therefore pass. If I first grow the mesh to two submeshes and give `a`, which is 0, 1, 2, to submesh 1, the same faulty version would leave a count of 2 and `triangles()` would return 2, 1, 3, 0, 1, 2. The correct version gives a count of 1 and just 2, 1, 3. I keep the present step and put the sharper one after it.

`Clear()` fits naturally at the same spot, since the mesh still has vertices, normals, texture coordinates and tangents. I raise the submesh count to 2 before clearing, so that the expected count of 1 afterwards really comes from `Clear()`. All the lists must then be empty, `triangles()` included.

For vertical mirroring I need a picture whose top and bottom differ. A texture of 10 by 20 pixels at 10 pixels per unit gives a sprite 1 unit wide and 2 units high. Around the centre it covers rows 40 to 59, so rows 45 and 55 sit in the middle of the two halves, well away from the edge where filtering could blend the colours.

I could write down which colour belongs on top, but that would mix two questions: how texture rows map to the screen, and whether mirroring works. Instead I read both halves from an unmirrored frame, require that they differ, and compare the mirrored frames with those readings. A negative y scale alone and flipY alone must swap them, while both together must cancel out. If a renderer ignored flipY, the second case would read the same colours as the first frame and fail. The limit is that this case does not pin which texture row is drawn lowest, and I accept that.

For lines, a single width and colour cannot show whether the start and end values are really used separately. I draw from (-5, 0) to (5, 0), which runs from column 50 to column 150 at ten pixels per unit. With red at the start and green at the end, the centre of pixel 100 lies 0.505 of the way along, so the colour there is about (0.495, 0.505, 0). I allow a tolerance of 0.05 for it, and near the two ends I only ask that the nearer colour clearly dominates.

Width needs a reading off the axis. While the line is 1 unit wide everywhere, it reaches 5 pixels above row 50, so pixel (145, 60) shows the background. Once `endWidth` is 4, the width near column 145 is about 3.9 units, which reaches roughly 19 pixels up, and the same pixel becomes green. Near the start the width is still only about 1.2 units, so (55, 60) must stay background. That last check also catches a renderer that applies the end width to the whole line.

For `loop` I choose three points so that the missing side of the triangle runs from (4, 3) to (-4, -3), straight through the world origin. Pixel (100, 50) is then background with the flag off and white with it on. Pixel (100, 20) lies on the bottom side, and I check it in both frames, so that an empty picture cannot pass the first half and losing the open sides cannot pass the second. Both line cases need an object, a component, a width and points, so a small helper in the fixture saves repeating that setup. It goes next to the helpers for sprites and particles.

Materials matter because the difference between shared and own is easy to lose. I give two white sprites the same green material and turn that material red afterwards, so both must draw red. If `SetSharedMaterial` copied the material instead, they would stay green. Then one sprite calls `GetMaterial()`, which must return a different object from the shared one and the same object on a second call. Recolouring that copy to yellow must leave the other sprite red.

The sprite's own colour multiplies the material's colour, so I end the material case with a tint of (0, 1, 1) over the yellow (1, 1, 0). The product is pure green, which neither factor alone would produce. I use sprites rather than meshes here because `SpriteRenderer` documents this multiplication.

Particles have two promises worth pinning: they stay where they were emitted when their object moves, and each one carries its own settings. I emit one red particle at (3, 2), move the object to (-3, -2) and draw. Pixel (130, 70) must be strongly red and (70, 30) must be background. If positions followed the object, these two readings would be swapped. As in the existing fading case, I draw without a `Step`, so no age is added.

Then I change the start size to 3, the lifetime to 3 and the colour to green before emitting a second particle. After 1.5 seconds the first one, with its lifetime of 1, is dead, and the second is exactly halfway. Its colour over the blue background is therefore about half green and half blue, and I use the same tolerance of 0.05 as the fading case. The larger dot also keeps the centre reading safe from the soft edge. Finally, `Clear()` must remove that survivor and bring the background back, which would otherwise only happen after another 1.5 seconds.

I leave the existing checks untouched and change no production code, since every expectation follows from the headers and from the pixel arithmetic that the fixture already uses. The drawing code behind those headers is something I take at its documented word, so running the suite still has to confirm the tolerances. The opening comment gains the word materials, because the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // World drawing through the main camera: sprite placement, pivot, flips, turns, drawing order,
-// the renderer registry, lines, meshes and particles, read back from the offscreen frame.
+// the renderer registry, lines, meshes, materials and particles, read back from the offscreen frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/line_renderer.hpp"
@@ -27,6 +27,13 @@
     static std::shared_ptr<Sprite> HalfAndHalf(Vector2 pivot = {0.5f, 0.5f}) {
         // The last argument is pixels per unit: 20 x 10 pixels at 10 per unit give the 2 x 1 size.
         return Sprite::Create(RedGreen(), Rect{0, 0, 20, 10}, pivot, 10.0f);
+    }
+    // A white line of one width through the given world points.
+    static LineRenderer& AddLine(std::span<const Vector3> points, float width) {
+        auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+        line.SetWidth(width);
+        line.SetPositions(points);
+        return line;
     }
     // The lifetime is fixed at one second, so a particle's age in seconds is also the fraction of
     // its life that has passed.
@@ -102,6 +109,37 @@
     }
 }
 
+TEST_F(WorldRenderTest, VerticalFlipAndNegativeScaleSwapTopAndBottom) {
+    // 10 x 20 pixels at 10 per unit: 1 x 2 units around the centre, so rows 40..59.
+    auto texture = Texture::Create(10, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) texture->SetPixel(x, y, y < 10 ? Color::red() : Color::green());
+    texture->Apply();
+    GameObject& go = GameObject::Create("Diver");
+    auto& r = go.AddComponent<SpriteRenderer>(Sprite::Create(texture, 10.0f));
+    Step();
+    // The unmirrored frame is the reference for the mirrored ones.
+    const Color top = Pixel(100, 55);
+    const Color bottom = Pixel(100, 45);
+    ASSERT_FALSE(Near(top, bottom));
+    struct Case {
+        float scaleY;
+        bool flipY;
+        bool swapped;
+    };
+    // As on the x axis, mirroring twice gives the first picture again.
+    const Case cases[] = {{-1, false, true}, {1, true, true}, {-1, true, false}};
+    for (const Case& c : cases) {
+        go.GetTransform().SetLocalScale({1, c.scaleY, 1});
+        r.flipY = c.flipY;
+        Step();
+        EXPECT_TRUE(Near(Pixel(100, 55), c.swapped ? bottom : top))
+            << "scale " << c.scaleY << " flip " << c.flipY;
+        EXPECT_TRUE(Near(Pixel(100, 45), c.swapped ? top : bottom))
+            << "scale " << c.scaleY << " flip " << c.flipY;
+    }
+}
+
 TEST_F(WorldRenderTest, QuarterTurnCounterClockwise) {
     GameObject& go = GameObject::Create("Turned");
     go.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
@@ -189,6 +227,37 @@
     Step();
     EXPECT_TRUE(Near(Pixel(100, 50), kBackground));
     EXPECT_TRUE(Near(Pixel(100, 80), Color::yellow()));
+}
+
+TEST_F(WorldRenderTest, LineWidthAndColourRunFromStartToEnd) {
+    const Vector3 pts[] = {{-5, 0, 0}, {5, 0, 0}};  // columns 50..149
+    auto& line = AddLine(pts, 1);
+    line.startColor = Color::red();
+    line.endColor = Color::green();
+    Step();
+    EXPECT_GT(Pixel(55, 50).r, 0.8f);
+    EXPECT_TRUE(Near(Pixel(100, 50), {0.5f, 0.5f, 0, 1}, 0.05f));
+    EXPECT_GT(Pixel(145, 50).g, 0.8f);
+    // One unit wide, the line reaches only five pixels above its axis.
+    EXPECT_TRUE(Near(Pixel(145, 60), kBackground));
+    line.endWidth = 4;
+    Step();
+    // Near the end it now reaches about 19 pixels up, near the start still only about 6.
+    EXPECT_GT(Pixel(145, 60).g, 0.8f);
+    EXPECT_TRUE(Near(Pixel(55, 60), kBackground));
+}
+
+TEST_F(WorldRenderTest, LoopJoinsTheLastPointToTheFirst) {
+    // The side left open runs from (4, 3) back to (-4, -3), through the world origin.
+    const Vector3 pts[] = {{-4, -3, 0}, {4, -3, 0}, {4, 3, 0}};
+    auto& line = AddLine(pts, 0.5f);
+    Step();
+    EXPECT_TRUE(Near(Pixel(100, 20), Color::white()));
+    EXPECT_TRUE(Near(Pixel(100, 50), kBackground));
+    line.loop = true;
+    Step();
+    EXPECT_TRUE(Near(Pixel(100, 20), Color::white()));
+    EXPECT_TRUE(Near(Pixel(100, 50), Color::white()));
 }
 
 TEST(LineRendererPointsTest, CountGetAndSet) {
@@ -231,6 +300,30 @@
     EXPECT_TRUE(Near(Pixel(85, 50), kBackground));
 }
 
+TEST_F(WorldRenderTest, SharedMaterialColoursBothUntilOneTakesItsOwn) {
+    auto& left = AddSprite({-3, 0, 0}, Color::white());  // centred on pixel (70, 50)
+    auto& right = AddSprite({3, 0, 0}, Color::white());  // centred on pixel (130, 50)
+    const auto shared = Material::Create(Color::green());
+    left.SetSharedMaterial(shared);
+    right.SetSharedMaterial(shared);
+    // Changed after it was handed out: a renderer that had copied it would stay green.
+    shared->SetColor(Color::red());
+    Step();
+    EXPECT_TRUE(Near(Pixel(70, 50), Color::red()));
+    EXPECT_TRUE(Near(Pixel(130, 50), Color::red()));
+    const auto own = left.GetMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(left.GetMaterial(), own) << "later calls return the same copy";
+    own->SetColor({1, 1, 0, 1});
+    Step();
+    EXPECT_TRUE(Near(Pixel(70, 50), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(130, 50), Color::red()));
+    // The tint multiplies the material's colour: (0, 1, 1) * (1, 1, 0) = (0, 1, 0).
+    left.color = {0, 1, 1, 1};
+    Step();
+    EXPECT_TRUE(Near(Pixel(70, 50), Color::green()));
+}
+
 TEST_F(WorldRenderTest, ParticlesFlyFadeAndDie) {
     auto& ps = Particles(2, 1, Color::white());
     // Must be set before emitting: the first call adds 50 particles and the second only the 10
@@ -271,6 +364,35 @@
     // At age 0.75 a quarter of the opacity is left: 0.25 of red over 0.75 of the blue background.
     EXPECT_NEAR(old.r, 0.25f, 0.05f);
     EXPECT_NEAR(old.b, 0.75f, 0.05f);
+}
+
+TEST_F(WorldRenderTest, ParticlesKeepTheirPlaceAndStartSettings) {
+    auto& ps = Particles(0, 2, Color::red());
+    ps.GetTransform().SetPosition({3, 2, 0});
+    ps.Emit(1);
+    // The object moves away; the particle stays at pixel (130, 70).
+    ps.GetTransform().SetPosition({-3, -2, 0});
+    render->DrawFrame();
+    EXPECT_GT(Pixel(130, 70).r, 0.9f);
+    EXPECT_TRUE(Near(Pixel(70, 30), kBackground));
+    // New start settings apply to the second particle and leave the first with its own.
+    ps.startSize = 3;
+    ps.startLifetime = 3;
+    ps.startColor = Color::green();
+    ps.Emit(1);
+    EXPECT_EQ(ps.particleCount(), 2);
+    // 1.5 s is past the first one's lifetime of 1 and half of the second one's.
+    ps.Simulate(1.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.Particles()[0].size, 3.0f);
+    render->DrawFrame();
+    EXPECT_TRUE(Near(Pixel(130, 70), kBackground));
+    EXPECT_NEAR(Pixel(70, 30).g, 0.5f, 0.05f);
+    EXPECT_NEAR(Pixel(70, 30).b, 0.5f, 0.05f);
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+    render->DrawFrame();
+    EXPECT_TRUE(Near(Pixel(70, 30), kBackground));
 }
 
 TEST(MeshTest, ListsAndSubmeshes) {
@@ -309,6 +431,21 @@
     m.SetTriangles(b);
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{2, 1, 3}));
+    // It also leaves the mesh with that one submesh, so the triangles of submesh 1 go as well.
+    m.SetSubMeshCount(2);
+    m.SetTriangles(a, 1);
+    m.SetTriangles(b);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{2, 1, 3}));
+    // Clear empties every list and goes back to the single empty submesh of a new mesh.
+    m.SetSubMeshCount(2);
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.tangents().empty());
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_TRUE(m.triangles().empty());
 }
 
 }  // namespace
